The drawing tests compare pixels for boxes, panels and text, but none of them looks at the pixels of a bar, although the fixed scene contains one. A bar that fills to the wrong place, swaps its two colours or ignores its opacity would go unnoticed. Please cover bars: the scene's bar should show the right colours under both the core and the ES dialect. A bar drawn alone should be checked from empty to full, including its rounded corners and the space beside it, and at half opacity. The existing checks should stay as they are.

PixelsAtKnownPoints draws the fixed scene and compares the panels with colours worked out by hand: the opaque one with panel, the other with panel * 0.5f. It then moves straight on to the Japanese text. The scene's overlay also ends with an item of kind Bar, and its pixels are not compared here. DrawList.h gives a bar a precise meaning: it is filled from the left up to fill in fillColor, over the background color. That rule is simple enough to test by pixel.

The ES test has a similar gap. It compares the left box and the pixel at (30, 880), which lies in the opaque panel. The bar is the only item in the scene with a corner radius, and Renderer.h distinguishes a rounded overlay style from a flat one. The panel's pixel therefore probably says nothing about the shader that draws the bar. Because a dialect problem could affect one program and not another, the bar deserves its own look there.

The same question comes up in three places, so I want one helper, ExpectBarColors, which takes the picture and the OverlayItem. It samples the middle row at the centres of the bar's four quarters and expects fillColor where the sampled fraction is below fill, and color elsewhere. Reading the colours and the rectangle from the item itself means the scene's values are not repeated in the tests. The scene's bar is the last overlay item, so PixelsAtKnownPoints first asserts that the item it picks really is a Bar.

For the scene's bar, the rectangle is {20, 800, 500, 30} and fill is 0.7, so the fill ends at x = 370. The helper samples row 815 at x = 82, 207, 332 and 457. The first three should be about (51, 230, 77) and the last (51, 51, 51). At present a renderer that filled this bar completely would still satisfy the panel checks. With the new check, the sample at 457 would be about (51, 230, 77), and its green channel would miss 51 by far more than the tolerance of 3.

One fraction is not enough to pin the rule down, so a separate test draws a bar alone at 0, 0.25, 0.5, 0.75 and 1. The bar is 200 pixels wide and starts at x = 100, so the samples fall at 125, 175, 225 and 275, while the fill can end only at 100, 150, 200, 250 or 300. Every sample is 25 pixels from the nearest possible end. An antialiased or rounded end of the fill therefore cannot disturb the result. At 0 all four samples must show the background, and at 1 all four must show the fill.

The same loop checks where the bar must not appear. Two points lie about five pixels beyond its left and right ends, and two are its top corner pixels. With a corner radius of 8, the centre of a corner pixel is about 10.6 pixels from the centre of the arc, well outside it, so the pixel must stay black. Checking this at each fraction matters because the fill reaches the left corner as soon as it is above zero, and the right corner when it is full. A fill with square corners over a rounded background would be caught.

Opacity needs more care. The alpha member is documented as multiplied into everything, so an empty bar at alpha 0.5 over black must show half its background colour. A filled part is less obvious, because a translucent fill may let the background show through, depending on whether the renderer paints the two parts on top of each other. I do not want the test to settle that. With a black background behind the fill, both ways of painting give exactly half the fill colour, so (0.8, 0.4, 0.0) becomes about (102, 51, 0).

These two tests need a picture of one item on black, so the fixture gets DrawAlone next to DrawScene. It sets clearColor explicitly, because the default in DrawList is a dark blue-grey and would complicate every expected value. Reusing the scene instead would mean clearing its meshes and particles first, which is more work and hides what the test depends on.

In the ES test I compare the bar with its expected colours and the usual tolerance, not with the core picture by exact equality. The fill's green of 0.9 is 229.5 on the 0 to 255 scale, right on a rounding boundary, so two correct dialects could differ by one there. The existing exact comparisons remain untouched.

I leave out values of fill below 0 or above 1, since the header describes only the range from 0 to 1 and says nothing about clamping. No production code has to change. The comment at the top of the test source lists what is covered, so it should mention bars as well.

@@ -1,5 +1,6 @@
 // Drawing tests on a real GL context (Mesa's software renderer through SDL's offscreen driver):
-// pixels at known points of a fixed scene, the capture round trip, the ES dialect, the text cache.
+// pixels at known points of a fixed scene, bars from empty to full, the capture round trip, the ES
+// dialect, the text cache.
 #include "engine/sdl/Renderer.h"
 
 #include <filesystem>
@@ -21,6 +22,17 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(int(actual[c]), int(std::lround(expected[c] * 255.0f)), tolerance)
             << what << " channel " << c;
+    }
+}
+
+// The colours along a bar's middle row, at the centres of its four quarters: the fill colour up to the
+// filled fraction, the background after it.
+void ExpectBarColors(const Pixels& p, const OverlayItem& bar, const std::string& what) {
+    const int y = int(bar.rect.y + bar.rect.height / 2);
+    for (float at : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const glm::vec3 expected = glm::vec3(at < bar.fill ? bar.fillColor : bar.color);
+        ExpectColor(p.At(int(bar.rect.x + bar.rect.width * at), y), expected,
+                    (what + " at " + std::to_string(at)).c_str());
     }
 }
 
@@ -37,6 +49,14 @@
         renderer.Draw(scene.list, window.DrawableSize());
         return ReadFramebuffer(window.DrawableSize());
     }
+    // One overlay item by itself on black.
+    Pixels DrawAlone(Window& window, Renderer& renderer, const OverlayItem& item) {
+        DrawList list;
+        list.clearColor = {0, 0, 0, 1};
+        list.overlay.push_back(item);
+        renderer.Draw(list, window.DrawableSize());
+        return ReadFramebuffer(window.DrawableSize());
+    }
     testscene::Scene scene;
 };
 
@@ -60,6 +80,9 @@
     const auto& half = testscene::HALF_PANEL;
     ExpectColor(p.At(int(full.x + 10), int(full.y + 10)), panel, "opaque panel");
     ExpectColor(p.At(int(half.x + 10), int(half.y + 10)), panel * 0.5f, "panel at half opacity");
+    const OverlayItem& bar = scene.list.overlay.back();
+    ASSERT_EQ(bar.kind, OverlayItem::Kind::Bar);
+    ExpectBarColors(p, bar, "scene's bar");
 
     // Japanese glyphs are real: many white pixels inside the text's rectangle, spread over two lines
     // (the text wraps), and none beside it. A missing glyph would draw an empty box: far fewer pixels.
@@ -186,6 +209,43 @@
     EXPECT_NEAR(center.y, (left.y + right.y) / 2, 1);
 }
 
+// A bar shows its fill colour from the left up to its fraction and its background from there on, also
+// when empty or full; its corners are rounded off and nothing is drawn beside it.
+TEST_F(RendererTest, BarIsFilledUpToItsFraction) {
+    Window window(Options());
+    Renderer renderer;
+    OverlayItem bar{.kind = OverlayItem::Kind::Bar, .rect = {100, 100, 200, 40}};
+    bar.color = {0.8f, 0.4f, 0.0f, 1.0f};
+    bar.fillColor = {0.2f, 0.9f, 0.3f, 1.0f};
+    bar.cornerRadius = 8.0f;
+    for (float fill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar.fill = fill;
+        const std::string what = "bar filled to " + std::to_string(fill);
+        const Pixels p = DrawAlone(window, renderer, bar);
+        ExpectBarColors(p, bar, what);
+        // Left and right of the bar, then its top corners.
+        for (const glm::ivec2& at :
+             {glm::ivec2(95, 120), glm::ivec2(305, 120), glm::ivec2(100, 100), glm::ivec2(299, 100)}) {
+            ExpectColor(p.At(at.x, at.y), glm::vec3(0.0f), (what + ", outside").c_str());
+        }
+    }
+}
+
+// The opacity applies to both parts of a bar.
+TEST_F(RendererTest, BarFadesWithItsOpacity) {
+    Window window(Options());
+    Renderer renderer;
+    const glm::vec4 color{0.8f, 0.4f, 0.0f, 1.0f};
+    OverlayItem bar{.kind = OverlayItem::Kind::Bar, .rect = {100, 100, 200, 40}, .color = color};
+    bar.alpha = 0.5f;
+    ExpectColor(DrawAlone(window, renderer, bar).At(200, 120), glm::vec3(color) * 0.5f, "faded background");
+    // Black behind the fill, so that it makes no difference whether the background shows through.
+    bar.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    bar.fillColor = color;
+    bar.fill = 1.0f;
+    ExpectColor(DrawAlone(window, renderer, bar).At(200, 120), glm::vec3(color) * 0.5f, "faded fill");
+}
+
 TEST_F(RendererTest, CapturedPngReadsBackTheSameOpaquePixels) {
     Window window(Options());
     Renderer renderer;
@@ -241,6 +301,8 @@
     const glm::ivec2 left = scene.PixelOf(testscene::LEFT_BOX + glm::vec3(0, 0, 0.5f));
     EXPECT_EQ(es.At(left.x, left.y), core.At(left.x, left.y));
     EXPECT_EQ(es.At(30, 880), core.At(30, 880));
+    // The bar has rounded corners, unlike the panels, so it is checked in this dialect too.
+    ExpectBarColors(es, scene.list.overlay.back(), "scene's bar in ES");
 }
 
 // A text texture is built once and reused while the text stays; a colour or opacity change does not
